The edge detector benchmarks run only on pictures with 8-bit samples, although the effects library also takes thresholds for 16-bit samples, and the binary filter already has a 16-bit gray case. So nothing here shows what Sobel or Prewitt detection costs on deep pictures, or how it compares with OpenCV. Please add 16-bit gray and 48-bit colour cases for the detectors, each with its OpenCV counterpart. The threshold must mean the same brightness level at both depths and on both sides. The existing 8-bit cases must keep their names and their work.

The opening comment states the gap itself: the pictures are 8-bit gray and colour, and 16-bit gray appears only for the binary filter. The last detector registrations are `EDGE_PREWITT_HORIZONTAL` at 8 bits and two Sobel cases at 24 bits, so no detector case has 16-bit samples. That path matters because doubling the sample width doubles the bytes per picture and probably leads to different inner loops. A slow 16-bit detector would go unnoticed today.

Registering more cases on the library side is easy, since `Detector` is already a template over `Bits`, `Order` and `Type`. The obstacle is the literal 60 passed to `Qx_EdgeDetectorBitmap`. The effects header says that thresholds are sample values, 0..255 for 8-bit samples and 0..65535 for 16-bit samples. On the 16-bit scale 60 is almost black, so nearly any noise would exceed it, and the case would measure a picture marked almost everywhere.

The 16-bit threshold therefore has to be the same level as 60 at 8 bits. The library's headers map a byte to 16 bits by multiplying by 257, which sends 255 to exactly 65535. I use the same factor, so the 16-bit threshold is 60 x 257 = 15420. Shifting by 8 bits would give 15360, which is close but does not follow the library's own convention.

The number 60 currently stands in two functions, and a comment asks the reader to keep the two equal. With two depths there would be four numbers to keep in step. I prefer one small `constexpr` function, `edge_threshold`, that both sides call with the bit count, because then the agreement no longer depends on a comment. In `Detector` the result is a `constexpr` local, so the timed part still passes a compile-time constant, and at 8 and 24 bits that constant is still 60.

`edge_threshold` relies on `wide_samples`, which is true for 16 and 48 bits. In general a 16-bit bitmap may also hold 5-5-5 colour, where this would be wrong. The 16-bit cases added here are all `COLOR_ORDER_GRAY`, so I state that assumption in the comment instead of passing the colour order through as well.

The peer needs real changes, because `PeerGradient` is written for 8-bit samples in three places. The first is the gradient type. `CV_16S` suits 8-bit input because a Sobel result runs from -1020 to 1020. For 16-bit input the range is 4 x 65535 = 262140 in either direction, which does not fit in a signed 16-bit integer. Besides, OpenCV documents only floating-point gradient depths for `CV_16U` input to `Sobel` and `filter2D`.

I choose `CV_32F` over `CV_64F`. A float represents every integer up to 2^24 exactly, and 262140 is far below that, so the gradient loses nothing. Doubles would only double the memory traffic and make the peer look slower than it needs to be. The 8-bit cases keep `CV_16S`, since moving them to float would change figures that people may already be comparing.

The second place is the magnitude. `cv::convertScaleAbs` always writes 8-bit output and saturates at 255, so a 16-bit magnitude of 15421 and one of 400 would both become 255 and the threshold could not separate them. It would also replace the 16-bit matrix allocated for `mag` with an 8-bit one. For 16-bit samples I take the absolute value with `cv::absdiff` against zero and then scale with `convertTo` into `CV_16U`. The absolute value has to come first, because conversion to an unsigned type clamps negative values to 0 and would lose half of the edges.

This makes two passes over the gradient where the 8-bit path has one, so the peer's 16-bit figure includes that extra work. One alternative is to skip the magnitude and compare the float gradient with the threshold multiplied by the divisor. That would be a different algorithm at each depth and would make the 8-bit and 16-bit figures harder to set side by side, so I keep the same stages: gradient, magnitude, optional maximum and threshold. The absolute value is written back into the gradient matrix, so the timed loop needs no further allocation.

The third place is the final `cv::threshold`, which has 60 and 255 written in. It now takes `level` and `largest`, where `largest` is 65535 for 16-bit samples. The comparison stays strict at both depths, and `cv::max` works on either type, so the `both` branch needs no change.

One 8-bit and one 16-bit input show the result. An 8-bit Sobel gradient of -244 is scaled to 61, which exceeds 60, so the output is 255, both under the present lines and under the new ones. A 16-bit gradient of -61684 now becomes 61684, then 15421, which exceeds 15420, so the output is 65535; -61680 gives exactly 15420 and the output is 0. The present lines cannot produce either 16-bit result, because the gradient does not fit in `CV_16S` and the magnitude would be cut to 255.

Both magnitude paths round to the nearest integer, so an 8-bit gradient of 243 gives 60.75 and then 61. If the detector truncates its quotient, which I think is probable, the two sides differ on a few borderline pixels. That is already so at 8 bits. It hardly affects timing, and I leave it alone so that the 8-bit work stays as it is.

For the cases I take the four gray detectors and the two colour ones that exist at 8 bits and repeat them as gray16 and bgr48. The names then pair up by their ending, and a reader can compare the depths directly. `Picture::mat()` already maps 48 bits to `CV_16UC3` and 16 bits to `CV_16UC1`, so the support header needs nothing. The 4000 x 3000 colour case is heavy: its two float gradient matrices take 144 MB each, which I accept for a benchmark.

There is no unit test to add for a benchmark program. What should be checked is that each new qx name has a peer name with the same ending and that the old names still run. It is also worth confirming once that `Qx_EdgeDetectorBitmap` returns 1 for 16-bit gray and 48-bit pictures, because the loop discards the result and a refused call would show up only as an implausibly short time.

@@ -1,6 +1,6 @@
 // The binary filter and the Sobel and Prewitt detectors on 4000 x 3000 and
-// 1000 x 750 pictures, 8-bit gray and colour (and 16-bit gray for the
-// binary filter), beside the peer's erode / dilate and
+// 1000 x 750 pictures, gray and colour with 8-bit and 16-bit samples (16-bit
+// gray only for the binary filter), beside the peer's erode / dilate and
 // Sobel / filter2D plus magnitude and threshold (one thread, edges
 // replicated) on the same samples.
 #include <benchmark/benchmark.h>
@@ -13,6 +13,19 @@
 using qx::bench::height_of;
 using qx::bench::set_counters;
 using qx::bench::width_of;
+
+// Whether a picture of this depth has 16-bit samples. Every 16-bit picture of this file is gray;
+// 5-5-5 colour, which has the same depth, is not used here.
+constexpr bool wide_samples(int32_t bits) { return bits == 16 || bits == 48; }
+
+// The threshold of the edge cases in sample units, for the library and the peer alike: 60 for
+// 8-bit samples and the same level for 16-bit ones. A byte b corresponds to the 16-bit value
+// b x 257, so that 255 becomes 65535 and 60 becomes 15420. An unscaled 60 would be almost black
+// on the 16-bit scale, and nearly every pixel would count as an edge.
+constexpr int32_t edge_threshold(int32_t bits) {
+    constexpr int32_t level8 = 60;
+    return wide_samples(bits) ? level8 * 257 : level8;
+}
 
 template <int32_t Bits, int32_t Order, int32_t Element>
 void Binary(benchmark::State& state) {
@@ -32,9 +45,10 @@
         state.PauseTiming();
         qx::bench::Picture picture(width_of(state), height_of(state), Bits, Order);
         state.ResumeTiming();
-        // The threshold 60 has to stay equal to the one in PeerGradient, or the two sides would
-        // mark different pixels.
-        benchmark::DoNotOptimize(Qx_EdgeDetectorBitmap(picture.get(), 60, Type));
+        // PeerGradient takes its threshold from the same function, so the two sides compare with
+        // the same level. It is a compile-time constant and adds nothing to the timed part.
+        constexpr int32_t threshold = edge_threshold(Bits);
+        benchmark::DoNotOptimize(Qx_EdgeDetectorBitmap(picture.get(), threshold, Type));
     }
     set_counters(state);
 }
@@ -60,6 +74,13 @@
 QX_DETECTOR(8, COLOR_ORDER_GRAY, EDGE_PREWITT_HORIZONTAL, "prewitt_horizontal/gray8");
 QX_DETECTOR(24, COLOR_ORDER_BGR, EDGE_SOBEL_HORIZONTAL, "sobel_horizontal/bgr24");
 QX_DETECTOR(24, COLOR_ORDER_BGR, EDGE_SOBEL_ALL, "sobel_all/bgr24");
+// The same detectors on 16-bit samples: twice the bytes a picture, the threshold scaled to match.
+QX_DETECTOR(16, COLOR_ORDER_GRAY, EDGE_SOBEL_HORIZONTAL, "sobel_horizontal/gray16");
+QX_DETECTOR(16, COLOR_ORDER_GRAY, EDGE_SOBEL_VERTICAL, "sobel_vertical/gray16");
+QX_DETECTOR(16, COLOR_ORDER_GRAY, EDGE_SOBEL_ALL, "sobel_all/gray16");
+QX_DETECTOR(16, COLOR_ORDER_GRAY, EDGE_PREWITT_HORIZONTAL, "prewitt_horizontal/gray16");
+QX_DETECTOR(48, COLOR_ORDER_BGR, EDGE_SOBEL_HORIZONTAL, "sobel_horizontal/bgr48");
+QX_DETECTOR(48, COLOR_ORDER_BGR, EDGE_SOBEL_ALL, "sobel_all/bgr48");
 
 #ifdef QX_BENCH_WITH_OPENCV
 // The peer works out of place; its output matrices are allocated once.
@@ -94,10 +115,21 @@
     cv::setNumThreads(1);
     qx::bench::Picture picture(width_of(state), height_of(state), bits, order);
     cv::Mat in = picture.mat();
-    // The gradients are signed 16-bit because an 8-bit Sobel result runs from -1020 to 1020. The
-    // second pair is used only when both directions are wanted, so that the first result survives
-    // until the maximum is taken.
-    cv::Mat g(in.size(), CV_16SC(in.channels())), g2(in.size(), CV_16SC(in.channels()));
+    // For 8-bit samples the gradients are signed 16-bit, because a Sobel result runs from -1020 to
+    // 1020. For 16-bit samples it runs from -262140 to 262140, which needs a wider type; OpenCV
+    // offers only floating point there, and a float holds each of these integers exactly.
+    const bool wide = wide_samples(bits);
+    const int gradDepth = wide ? CV_32F : CV_16S;
+    const int gradType = CV_MAKETYPE(gradDepth, in.channels());
+    // One over the sum of the weights on one side of the kernel: 1 + 2 + 1 = 4 for Sobel and
+    // 1 + 1 + 1 = 3 for Prewitt.
+    const double scale = sobel ? 0.25 : 1.0 / 3;
+    // The threshold and the value of a marked sample, both in sample units.
+    const double level = edge_threshold(bits);
+    const double largest = wide ? 65535 : 255;
+    // The second pair is used only when both directions are wanted, so that the first result
+    // survives until the maximum is taken.
+    cv::Mat g(in.size(), gradType), g2(in.size(), gradType);
     cv::Mat mag(in.size(), in.type()), mag2(in.size(), in.type()), out(in.size(), in.type());
     const cv::Mat prewittRows = (cv::Mat_<float>(3, 3) << -1, -1, -1, 0, 0, 0, 1, 1, 1);
     // Transposing turns the difference between rows into the difference between columns.
@@ -106,15 +138,22 @@
     // from left to right (dx), otherwise from top to bottom (dy).
     auto one = [&](bool columns, cv::Mat& grad, cv::Mat& m) {
         if (sobel)
-            cv::Sobel(in, grad, CV_16S, columns ? 1 : 0, columns ? 0 : 1, 3, 1, 0, cv::BORDER_REPLICATE);
+            cv::Sobel(in, grad, gradDepth, columns ? 1 : 0, columns ? 0 : 1, 3, 1, 0, cv::BORDER_REPLICATE);
         else
-            cv::filter2D(in, grad, CV_16S, columns ? prewittCols : prewittRows, cv::Point(-1, -1), 0,
+            cv::filter2D(in, grad, gradDepth, columns ? prewittCols : prewittRows, cv::Point(-1, -1), 0,
                          cv::BORDER_REPLICATE);
-        // Divides by the sum of the weights on one side of the kernel, 1 + 2 + 1 = 4 for Sobel and
-        // 1 + 1 + 1 = 3 for Prewitt, and drops the sign. The result is rounded to 8 bits: a Sobel
-        // gradient of -244 becomes 61. The output is 8-bit whatever the input, which fits the
-        // 8-bit samples of the cases registered below.
-        cv::convertScaleAbs(grad, m, sobel ? 0.25 : 1.0 / 3);
+        // Drops the sign, scales and rounds to the depth of the samples. A Sobel gradient of -244
+        // becomes 61 for 8-bit samples, and one of -61684 becomes 15421 for 16-bit samples.
+        if (wide) {
+            // convertScaleAbs writes 8-bit output only and would cut every magnitude to 255, so
+            // its two steps are made separately. The sign has to go first, because the conversion
+            // to an unsigned type turns negative values into 0. Working in place in grad avoids
+            // another matrix.
+            cv::absdiff(grad, cv::Scalar::all(0), grad);
+            grad.convertTo(m, CV_16U, scale);
+        } else {
+            cv::convertScaleAbs(grad, m, scale);
+        }
     };
     for (auto _ : state) {
         one(acrossColumns, g, mag);
@@ -124,8 +163,9 @@
             // back into mag lets the threshold below serve both variants.
             cv::max(mag, mag2, mag);
         }
-        // The comparison is strict: 60 becomes 0 and 61 becomes 255.
-        cv::threshold(mag, out, 60, 255, cv::THRESH_BINARY);
+        // The comparison is strict: for 8-bit samples 60 becomes 0 and 61 becomes 255, for 16-bit
+        // samples 15420 becomes 0 and 15421 becomes 65535.
+        cv::threshold(mag, out, level, largest, cv::THRESH_BINARY);
         benchmark::ClobberMemory();
     }
     set_counters(state);
@@ -164,6 +204,19 @@
     ->Name("peer/edges/sobel_horizontal/bgr24")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerGradient, sobel_all_bgr24, 24, COLOR_ORDER_BGR, true, false, true)
     ->Name("peer/edges/sobel_all/bgr24")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 16-bit samples, with the flags of the 8-bit case of the same detector.
+BENCHMARK_CAPTURE(PeerGradient, sobel_horizontal_gray16, 16, COLOR_ORDER_GRAY, true, false, false)
+    ->Name("peer/edges/sobel_horizontal/gray16")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerGradient, sobel_vertical_gray16, 16, COLOR_ORDER_GRAY, true, true, false)
+    ->Name("peer/edges/sobel_vertical/gray16")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerGradient, sobel_all_gray16, 16, COLOR_ORDER_GRAY, true, false, true)
+    ->Name("peer/edges/sobel_all/gray16")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerGradient, prewitt_horizontal_gray16, 16, COLOR_ORDER_GRAY, false, false, false)
+    ->Name("peer/edges/prewitt_horizontal/gray16")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerGradient, sobel_horizontal_bgr48, 48, COLOR_ORDER_BGR, true, false, false)
+    ->Name("peer/edges/sobel_horizontal/bgr48")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerGradient, sobel_all_bgr48, 48, COLOR_ORDER_BGR, true, false, true)
+    ->Name("peer/edges/sobel_all/bgr48")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
